The copies growth table in the import benchmark compares only wall-clock time per message. When a ratio rises, a reader cannot tell whether the importer does more work per message or was waiting. Show the growth of CPU time per message beside it, also less start-up.

For each N, the benchmark takes the median wall time of the import, subtracts the median wall time of the run with nothing in INBOUND, and divides by n. That single double is all `perMessage` keeps besides N, so the growth table can only print one ratio per row. Wall time also includes waiting on the disk and on other processes, so a ratio above 1 does not say whether the program's own work per message grew. That work is what should stay level when every message but one is a dupe.

The CPU figures already exist. `bench::RunArgs` reports the user and system time of the child, and the `pelidor` and `nothing` sides of `Figures` hold it in `cpu`, next to `wall`. I therefore need no new measurement or extra round, only the same calculation on the other vector. A pair has no room for a third value and its `first` and `second` say little, so a small local struct with `copies`, `wall` and `cpu` replaces it. A lambda does the subtraction and division for both clocks, so the two columns cannot drift apart in how they remove start-up. Replacing the wall ratio with the CPU ratio would hide time lost to waiting, which still matters to whoever runs the import, so I keep both.

Take made-up medians. At N = 10000, the import takes 300 ms on the clock and 150 ms of CPU, against 100 ms and 50 ms for the empty run: 20 us and 10 us per message. At N = 160000, it takes 6500 ms and 1650 ms against the same floors: 40 us and 10 us. Today the second row reads 2.00, which looks like a fault in the importer. With the change it reads 2.00 followed by CPU 1.00, which points to waiting instead.

The first row reads 1.00 in both columns, since it is divided by itself. A very small N given on the command line can leave almost no CPU time after the subtraction, which makes that ratio noisy or not finite; the wall ratio already has the same weakness. The table still appears only when there is more than one size, and each row keeps its present text, with the CPU column after it. There is no pass or fail threshold here, so the thing to check is that the wall column is computed as before.

@@ -178,7 +178,13 @@
   bench::TempDir work;
   const std::string packetFile = work.path + "/packet";
 
-  std::vector<std::pair<int, double>> perMessage;
+  // Seconds per message, less start-up: on the clock, and of CPU, which
+  // leaves out what the run spent waiting.
+  struct PerMessage {
+    int copies;
+    double wall, cpu;
+  };
+  std::vector<PerMessage> perMessage;
   for (int n : args.sizes) {
     {
       const testfmt::PackedMessage m = Message("\x01MSGID: 2:345/6 1\rHello.\r");
@@ -204,13 +210,17 @@
     const std::string title = "copies: " + std::to_string(n) + " copies of one message, " +
                               std::to_string(bench::ReadFile(packetFile).size()) + " bytes";
     Report(title.c_str(), f, n, "message", 1e6, "us");
-    perMessage.push_back({n, (bench::Median(f.pelidor.wall) - bench::Median(f.nothing.wall)) / n});
+    const auto perCopy = [n](const std::vector<double>& run, const std::vector<double>& nothing) {
+      return (bench::Median(run) - bench::Median(nothing)) / n;
+    };
+    perMessage.push_back({n, perCopy(f.pelidor.wall, f.nothing.wall), perCopy(f.pelidor.cpu, f.nothing.cpu)});
     std::printf("\n");
   }
   if (perMessage.size() > 1) {
-    std::printf("growth: time per message (less start-up) against N = %d\n", perMessage.front().first);
-    for (const auto& p : perMessage) {
-      std::printf("  N = %6d   %.2f\n", p.first, p.second / perMessage.front().second);
+    const PerMessage& first = perMessage.front();
+    std::printf("growth: time per message (less start-up) against N = %d\n", first.copies);
+    for (const PerMessage& p : perMessage) {
+      std::printf("  N = %6d   %.2f   CPU %.2f\n", p.copies, p.wall / first.wall, p.cpu / first.cpu);
     }
     std::printf("\n");
   }
